The rich-text tests check unevenly that a document survives being written as RTF and read back. For the fixtures, a picture's bytes and goal width are compared, but not its goal height, pixel size or kind. For malformed streams only the runs are compared. Clamped font sizes and a document split by an insert are not written back at all, and neither are slices, although the writer accepts them. A writer fault in any of these would go unnoticed. Please hold them to one full comparison, and also cover the decoding of PNG pictures and the inserting of a slice.

The fixture loop reads a text, checks its runs and paragraphs, then writes the document with `WriteRtf`, reads that again and repeats the two checks. After that it walks the cells and compares pictures, but only by `data` and `goalWidth`. `Picture` also has `kind`, `width`, `height` and `goalHeight`, and the loop says nothing about those four after the second reading.

The gap is easiest to see with a picture whose goal is 300 by 150 twips. Suppose the writer put the width into both goal keywords. The second reading would then give a `goalHeight` of 300 where the first gave 150. The bytes would match, `goalWidth` would be 300 on both sides, and the present loop would pass. With `goalHeight` compared as well, the same fault fails with 300 against 150.

The second weak place is the loop that also bounds `format.twips` between 20 and 32760. Its comment says that what was read writes and reads back the same, yet its one line compares only the result of `RtfRunsOf`. Runs carry text and character formats, and a flag for a picture, but no paragraph format. A writer that changed an alignment would get past that line.

The cause is that each test spells out its own version of the same idea, so each one stops at a different depth. I therefore want one function, `ExpectRtfRoundTrip`, that takes a `Doc` and does the whole comparison. The alternative is to add four more expectations to the fixture loop and a paragraph check to the other one. That closes today's holes, but the next test would again have to choose what to compare, and a field added to `Picture` would need attention in several places.

Inside the function, the runs and paragraphs of the second reading are compared with those of the document passed in, not with a fixture table. The fixture loop loses nothing by this. It still compares the first reading with `f.runs` and `f.paras`, so if the first reading matches the table and the second matches the first, the second matches the table too. If the first reading is wrong, the test already fails at that point.

The search for `\object` in the written text moves into the function as well. The reason given for it, that just the result picture of an embedded object is kept, is a property of the document and not of one fixture. None of the other documents I pass in has text containing that word, so the check is safe for them. The written RTF stays in a `SCOPED_TRACE`, so a failure still shows what the writer produced.

The present picture loop runs up to the smaller of the two cell counts. I use `ASSERT_EQ` on the sizes instead, placed after the run and paragraph checks so that those report first. If the counts differ, pairing cells by index would only produce confusing follow-up failures. The assertion leaves just the helper, because it is a `void` function, and the calling test carries on. Cells where either side has no picture are skipped, which hides nothing, since the `picture` flag in the runs already reports a picture that has gone missing.

The picture test at the DIB pixels gets the full round trip too, and next to it I add the PNG counterpart. It embeds the 3 by 2 image from `RtfSmallPng` with a goal of 450 by 600 twips and expects the pixel size, the goal, the `Png` kind and six decoded pixels. The goal is deliberately taller than wide while the image is wider than tall, so mixing up the two sizes or the two directions shows at once.

For the PNG colours I compare only red and blue. The helper paints green at one half, and how that turns into a byte is a rounding matter for the drawing library, which this test has no business fixing. With the mask `0x00FF00FF`, a correct pixel gives `0x000000FF`. If red and blue were swapped while decoding, it would give `0x00FF0000` and fail, and that is the mistake worth catching. Green and alpha are left out of this comparison.

The font size test ends with three cells of 32760, 20 and 230 twips. They are good candidates for writing back, because they sit at both limits and at a half-point size. RTF's `\fs` counts half points, so they should come out as 3276, 2 and 23 and read back exactly. A writer that rounded to whole points would turn 230 into 220 or 240, which the run comparison reports.

In the edit test I add the round trip right after the insert that leaves `a\rb\rcd` with formats centre, centre, right. This is a document whose paragraph list was produced by `Insert` and not by the reader, so it checks that the writer and the editing code agree on which format belongs to which mark. The expectations on text and paragraphs around it stay as they are.

Slices matter because `richedit_doc.h` describes `WriteRtf` as writing the document or a slice. My source is `a`, a picture, a mark, `b` and a bold `c`, centred before the mark and right-aligned after it. `Slice(1, 4)` must give the picture, then `\rb` as one plain run, and `Slice(4, 5)` the bold `c` alone. For paragraphs I expect one more than there are marks, and the centred format for the paragraph whose mark is in the slice. The header does not spell out which format the last, unclosed paragraph of a slice takes, so I do not assert one directly. The round trip still demands that whatever format is there survives.

The same slice then goes into the middle of a left-aligned `xy`. The header says that a fragment's paragraphs keep their formats except the last, which joins the paragraph it lands in. The text must therefore be `x`, the picture, the mark and `by`, with the formats centre and left. The source's second paragraph is right-aligned, so a fragment format leaking into the host would probably show up as right instead of left.

One case I leave out on purpose is a document whose text ends in a paragraph mark. The reader merges a final mark into the document's end, so whether such a document survives depends on how the writer closes its last paragraph. That still has to be checked before a test can state it. Everything I do assert rests on the header's comments or on behaviour that the existing checks already establish, and the change stays within the tests.

@@ -68,6 +68,36 @@
 Doc ReadRtfText(const std::string& rtf)
 {
     return ReadRtf(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
+}
+
+// Writes the document, reads the result and expects the same document again: its runs, its
+// paragraph formats and everything known of its pictures.
+void ExpectRtfRoundTrip(const Doc& doc)
+{
+    const std::string written = WriteRtf(doc);
+    SCOPED_TRACE(written);
+    // Of an embedded object just the result picture is kept, so the writer has no object to
+    // write.
+    EXPECT_EQ(written.find("\\object"), std::string::npos);
+    const Doc again = ReadRtfText(written);
+    EXPECT_EQ(RtfRunsOf(again), RtfRunsOf(doc));
+    EXPECT_EQ(again.paras, doc.paras);
+    // The cells are compared in pairs next, which needs as many on both sides.
+    ASSERT_EQ(again.size(), doc.size());
+    for (size_t i = 0; i < doc.size(); ++i)
+    {
+        // A picture present on one side only has already failed the comparison of the runs.
+        if (!doc.cells[i].picture || !again.cells[i].picture)
+            continue;
+        const Picture& before = *doc.cells[i].picture;
+        const Picture& after = *again.cells[i].picture;
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.goalWidth, before.goalWidth);
+        EXPECT_EQ(after.goalHeight, before.goalHeight);
+    }
 }
 
 // Writes each byte as two digits, high half first, as RTF stores picture data: 40 becomes "28".
@@ -220,21 +250,7 @@
         const Doc doc = ReadRtfText(f.rtf);
         EXPECT_EQ(RtfRunsOf(doc), f.runs);
         EXPECT_EQ(doc.paras, f.paras);
-        const std::string written = WriteRtf(doc);
-        SCOPED_TRACE(written);
-        const Doc again = ReadRtfText(written);
-        EXPECT_EQ(RtfRunsOf(again), f.runs);
-        EXPECT_EQ(again.paras, f.paras);
-        // Of an embedded object just the result picture is kept, so the writer has no object to
-        // write.
-        EXPECT_EQ(written.find("\\object"), std::string::npos);
-        // Pictures come back with the same bytes.
-        for (size_t i = 0; i < doc.cells.size() && i < again.cells.size(); ++i)
-            if (doc.cells[i].picture && again.cells[i].picture)
-            {
-                EXPECT_EQ(doc.cells[i].picture->data, again.cells[i].picture->data);
-                EXPECT_EQ(doc.cells[i].picture->goalWidth, again.cells[i].picture->goalWidth);
-            }
+        ExpectRtfRoundTrip(doc);
     }
 }
 
@@ -257,6 +273,29 @@
     ASSERT_TRUE(DecodePicture(p, &pixels));
     // Top row first: red, green; then blue, white.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    ExpectRtfRoundTrip(doc);
+}
+
+TEST(RichEditRtf, PngPicturesKeepTheirSizeAndColour)
+{
+    // Wider than tall in pixels but taller than wide in twips, so that neither the two sizes nor
+    // the two directions can be mixed up unnoticed.
+    const Doc doc = ReadRtfText("{\\rtf1{\\pict\\pngblip\\picwgoal450\\pichgoal600 " + RtfHexOf(RtfSmallPng(3, 2)) + "}}");
+    ASSERT_EQ(doc.cells.size(), 1u);
+    ASSERT_NE(doc.cells[0].picture, nullptr);
+    const Picture& p = *doc.cells[0].picture;
+    EXPECT_TRUE(p.kind == Picture::Kind::Png);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.goalWidth, 450);
+    EXPECT_EQ(p.goalHeight, 600);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(DecodePicture(p, &pixels));
+    EXPECT_EQ(pixels.size(), 6u);
+    // The half green depends on rounding, so just red (none) and blue (full) are compared.
+    for (std::uint32_t pixel : pixels)
+        EXPECT_EQ(pixel & 0x00FF00FFu, 0x000000FFu);
+    ExpectRtfRoundTrip(doc);
 }
 
 // A damaged stream with the text that must survive it. The defect serves only to name the case in
@@ -323,7 +362,7 @@
             EXPECT_LE(cell.format.twips, 32760);
         }
         // What was read writes and reads back the same.
-        EXPECT_EQ(RtfRunsOf(ReadRtfText(WriteRtf(doc))), RtfRunsOf(doc));
+        ExpectRtfRoundTrip(doc);
     }
 }
 
@@ -337,6 +376,8 @@
     EXPECT_EQ(doc.cells[0].format.twips, 32760);
     EXPECT_EQ(doc.cells[1].format.twips, 20);
     EXPECT_EQ(doc.cells[2].format.twips, 230);
+    // Both limits and the half point can be written exactly.
+    ExpectRtfRoundTrip(doc);
 }
 
 TEST(RichEditRtf, UnicodeRtfBecomesBytesWithEscapes)
@@ -364,6 +405,7 @@
     doc.Insert(1, FromText(U"\r", f, ParaFormat{PFA_CENTER, 0}));
     EXPECT_EQ(doc.Text(0, doc.size()), U"a\rb\rcd");
     EXPECT_EQ(doc.paras, (std::vector<ParaFormat>{{PFA_CENTER, 0}, {PFA_CENTER, 0}, {PFA_RIGHT, 0}}));
+    ExpectRtfRoundTrip(doc);
     // Removing the marks joins the paragraphs into the last one's format.
     doc.Erase(1, 4);
     // The erased range is half open, 1 up to but not including 4: the first mark, "b" and the
@@ -374,4 +416,31 @@
     EXPECT_EQ(doc.ParaOf(2), 0u);
 }
 
+// A slice is a document of its own: it writes back like one and can be put into another.
+TEST(RichEditRtf, SlicesKeepTheirRunsAndPictures)
+{
+    const Doc doc = ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\qc a{\\pict\\dibitmap0"
+                                "\\picwgoal300\\pichgoal150 " + RtfHexOf(RtfSmallDib()) +
+                                "}\\par\\pard\\qr b\\b c\\par}");
+    ASSERT_EQ(doc.Text(0, doc.size()), U"a\ufffc\rbc");
+    // From the picture over the mark to the plain "b".
+    const Doc middle = doc.Slice(1, 4);
+    EXPECT_EQ(RtfRunsOf(middle), (std::vector<RtfRun>{{U"\ufffc", "Arial", 200, 0, kRtfAuto, 0, true},
+                                                      {U"\rb", "Arial", 200, 0, kRtfAuto, 0, false}}));
+    ASSERT_EQ(middle.paras.size(), 2u);
+    EXPECT_EQ(middle.paras[0].alignment, PFA_CENTER);
+    ExpectRtfRoundTrip(middle);
+    // The bold "c" alone, without a mark.
+    const Doc last = doc.Slice(4, 5);
+    EXPECT_EQ(RtfRunsOf(last), (std::vector<RtfRun>{{U"c", "Arial", 200, 0, kRtfAuto | CFE_BOLD, 0, false}}));
+    EXPECT_EQ(last.paras.size(), 1u);
+    ExpectRtfRoundTrip(last);
+    // The slice's first paragraph brings its format along; its last joins the one it lands in.
+    Doc host = FromText(U"xy", CharFormat{}, ParaFormat{PFA_LEFT, 0});
+    host.Insert(1, middle);
+    EXPECT_EQ(host.Text(0, host.size()), U"x\ufffc\rby");
+    EXPECT_EQ(host.paras, (std::vector<ParaFormat>{{PFA_CENTER, 0}, {PFA_LEFT, 0}}));
+    ExpectRtfRoundTrip(host);
+}
+
 } // namespace
